The cursor tests mostly exercise both axes together. Mapping, scaling and picking each promise something per axis, yet a mix-up between width and height, or a fallback applied to both axes when one needs it, could slip past many of the checks. The exact four-pixel reach is tried on a square framebuffer and not in each direction. Picking from a completely full dot list, and ignoring dots beyond the current count, also deserve direct checks. Please extend the tests to pin these promises down, keeping the present checks as strict as they are.

The functions under test are small, but each of them makes a promise per axis. The header says that windowToFramebuffer scales each axis by its own ratio, that cursorToNdc divides by 1 for a size below 2 pixels, and that pickDot measures its radius in framebuffer pixels. A test that gives both axes the same treatment cannot tell a correct implementation from one that decides once and applies the decision twice.

The scaling table shows the weakness most plainly. Its row for a missing window size has 0 for both width and height, and its row for a missing framebuffer has 0 for both as well. An implementation that returned the cursor unchanged as soon as either window size was missing would pass the first of these rows. The header rules that out, because it speaks of an axis whose window size is not positive.

Take the cursor (123, 45) with a window of 0 by 300 over a framebuffer of 800 by 600. The x axis has nothing to divide by and stays 123, while y becomes 45 * 600 / 300, which is 90. The faulty version above would leave y at 45. The present row, with a window of 0 by 0, expects (123, 45) and accepts both versions, while the new row expects (123, 90) and separates them. I add the mirrored case, a negative window size, a framebuffer without width, and a window larger than its framebuffer.

Equal sizes need the same care. The unchanged axis should come back exactly even when the other axis is being scaled, so I pair a kept axis with one that doubles. The kept axis carries values such as 0.1 and 1.0 / 3.0, and the scaled one carries 50, which must become 100. I compare the two axes separately, since the expected result is exact on both of them. I do not put the awkward values on the scaled axis, because multiplying by 600 and dividing by 300 may round there, and the test would then depend on the order of operations.

For the mapping, the rows around the 2 by 2 case expect -1, 0 or 1. Those values are useful at corners and centres, but they say little about anything in between. Small sizes such as 5 by 3 have divisors of 4 and 2, so the quotients are exact in a float and the expected values can be worked out by hand. At (1, 2) that framebuffer gives x as 2 * 1 / 4 - 1 = -0.5 and y as 1 - 2 * 2 / 2 = -1. With the two divisors swapped, x would be 0 and y would be 0, so a mix-up shows at once. I also add a cursor beyond the right and top edges, where both coordinates must reach 3.

A size below 2 deserves exact values too. The check at the end of the existing tiny-size test places the cursor at (0, 0), where the numerator is 0 and the result is the corner whatever nonzero divisor is used. With a cursor at (3, 2) and a size of 0 by 0, a divisor of 1 gives 5 and -3, and another divisor gives something else. I combine this with sizes of 1 by 600 and 800 by 0, so that the ordinary axis must keep its own divisor while the tiny one falls back.

Picking has the most interesting boundary. The test for a distance of exactly four uses a framebuffer of 1024 by 1024, where 1/128 of a device unit is four pixels and every step is exact. It checks right, left and down, but not up, and it moves one float further out only to the right and downwards. I complete the four directions in both groups. The comment above the test counts the checks that must miss, so it has to say four instead of two.

Because that framebuffer is square, it cannot show whether each axis uses its own half size at the exact limit. I therefore sweep whole-pixel offsets from -5 to 5 on both axes, on 1024 by 1024, 1024 by 512 and 512 by 2048. Powers of two keep the conversion exact, so a cursor four pixels away is at distance 4 and not slightly above it. On 1024 by 512, an offset of four pixels upwards is 4 / 256 = 0.015625 in device coordinates and must pick. If pickDot used half the width for y as well, it would measure 8 pixels and return -1.

The expected result of the sweep comes from integers: the offset is inside when dx * dx + dy * dy is at most 16. I also count the hits and expect 49 for each framebuffer, which is the number of whole-pixel offsets in a disc of radius 4. The count guards the test itself, because a mistake in the loop bounds would otherwise quietly shrink what it covers.

One dot cannot say anything about choosing between dots. For that I use a cluster of seven points within a few pixels of the centre and move the cursor over every whole pixel from -8 to 8 on each axis. The reference is a short integer search that keeps the first index with the least squared distance. It follows the header: the nearest point within the radius, with the lowest index winning a tie. I run the cluster in both orders, so that ties are resolved in favour of different points. Since the distances are exact, a tie in the integers is also a tie in the floats.

I consider sharing the arithmetic of the reference with pickDot by computing it in floats, but then both could be wrong in the same way. Random dots with a seed are another option, but they would land near the radius by chance and leave me arguing about rounding. Whole pixels on power-of-two framebuffers avoid the question and still cover ties and the limit.

The list itself has bounds as well. MaxNumDots is 100 and dotArray has that many places, so I fill it with points 10 pixels apart. A cursor 3 right of and 2 below a point is about 3.6 pixels from it and out of reach of its neighbours, so the result must be that point's own index, up to the last. Halfway between four points the distance is about 7.07 and the answer is -1. Then I lower NumDots one at a time while the coordinates stay in the array. The point just dropped must no longer be picked, and the one before it still must.

The placeDots helper writes into dotArray without checking that the list fits, and its comment leaves that to the caller. With tests that now work close to the capacity, I prefer a failed assertion to a write past the end. The assertion comes after NumDots is reset, so a list that is too long leaves an empty one behind. I include the headers for std::size_t, std::initializer_list and std::vector directly, as the file now names these types itself.

Finally, the two steps in a row need an uneven scale. A window of 400 by 600 over 800 by 600 makes one window unit two framebuffer pixels across and one pixel down. From a dot placed at (100, 100), a cursor at (102, 100) is four pixels away and measures about 4.005, so it misses, while (100, 102) is only two pixels away and picks. If one scale were used for both axes, one of these two would give the wrong answer. The existing test at scale two gains a cursor 1.5 units down, which is three framebuffer pixels and must pick.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,10 @@
     }
     // Replaces the list, so a dot's place in the braces is the index pickDot should return. Only
     // the count is reset: older dots stay in dotArray past NumDots, and a pick must not see them.
-    // The list has to fit in dotArray.
+    // The list has to fit in dotArray: a longer one fails the test and leaves the list empty.
     static void placeDots(std::initializer_list<Dot> dots) {
         NumDots = 0;
+        ASSERT_LE(dots.size(), static_cast<std::size_t>(MaxNumDots));
         for (const Dot& d : dots) {
             dotArray[NumDots++] = d;
         }
@@ -62,8 +66,13 @@
         {1024, 768, 0.0, 767.0, -1.0f, -1.0f},
         {1024, 768, 511.5, 383.5, 0.0f, 0.0f},
         {2, 2, 1.0, 1.0, 1.0f, -1.0f},
+        // Between the corners and the centre, with a different divisor on each axis.
+        {5, 3, 1.0, 2.0, -0.5f, -1.0f},
+        {3, 5, 1.0, 1.0, 0.0f, 0.5f},
+        {9, 5, 7.0, 3.0, 0.75f, -0.5f},
         // Not clamped: outside the content area the values run past -1 and +1.
         {800, 600, -799.0, 1198.0, -3.0f, -3.0f},
+        {800, 600, 1598.0, -599.0, 3.0f, 3.0f},
     };
     for (const MappingCase& c : cases) {
         useFramebuffer(c.width, c.height);
@@ -116,6 +125,26 @@
     EXPECT_EQ(corner.y, 1.0f);
 }
 
+// With a divisor of 1 the mapping is 2 * cx - 1 and 1 - 2 * cy. A cursor away from 0 shows the
+// divisor, and an ordinary size on the other axis must keep its own.
+TEST_F(CursorArithmetic, ASizeBelowTwoDividesByOneOnItsOwnAxis) {
+    const MappingCase cases[] = {
+        {1, 1, 0.5, 0.5, 0.0f, 0.0f},
+        {0, 0, 3.0, 2.0, 5.0f, -3.0f},
+        {-3, -3, 3.0, 2.0, 5.0f, -3.0f},
+        {1, 600, 3.0, 599.0, 5.0f, -1.0f},
+        {1, 600, 1.0, 299.5, 1.0f, 0.0f},
+        {800, 0, 799.0, 2.0, 1.0f, -3.0f},
+        {800, 0, 399.5, 1.0, 0.0f, -1.0f},
+    };
+    for (const MappingCase& c : cases) {
+        useFramebuffer(c.width, c.height);
+        const Dot p = cursorToNdc(c.cx, c.cy);
+        EXPECT_EQ(p.x, c.x) << c.width << "x" << c.height << " at (" << c.cx << ", " << c.cy << ")";
+        EXPECT_EQ(p.y, c.y) << c.width << "x" << c.height << " at (" << c.cx << ", " << c.cy << ")";
+    }
+}
+
 struct PickCase {
     double cx, cy;
     int32_t picked;
@@ -133,6 +162,8 @@
         {103.0, 100.0, 0, "3 right, about 3.004"},
         {97.0, 100.0, 0, "3 left"},
         {100.0, 103.0, 0, "3 down"},
+        {100.0, 97.0, 0, "3 up"},
+        {98.0, 102.0, 0, "diagonal, left and down"},
         {102.0, 102.0, 0, "diagonal, about 2.84"},
         {104.0, 100.0, -1, "4 right, about 4.005"},
         {96.0, 100.0, -1, "4 left"},
@@ -148,7 +179,7 @@
 }
 
 // The limit itself belongs to the radius, which whole pixels at 800 by 600 cannot show. The last
-// two checks move one float further out, to just above 4, and must miss.
+// four checks move one float further out, to just above 4, and must miss.
 TEST_F(CursorArithmetic, ADistanceOfExactlyFourPicks) {
     // Half of 1024 is 512 and 1/128 of it is 4: every step below is exact in floats.
     useFramebuffer(1024, 1024);
@@ -157,8 +188,42 @@
     EXPECT_EQ(pickDot(0.25f + step, -0.5f), 0);
     EXPECT_EQ(pickDot(0.25f - step, -0.5f), 0);
     EXPECT_EQ(pickDot(0.25f, -0.5f - step), 0);
+    EXPECT_EQ(pickDot(0.25f, -0.5f + step), 0);
     EXPECT_EQ(pickDot(std::nextafter(0.25f + step, 1.0f), -0.5f), -1);
+    EXPECT_EQ(pickDot(std::nextafter(0.25f - step, -1.0f), -0.5f), -1);
     EXPECT_EQ(pickDot(0.25f, std::nextafter(-0.5f - step, -1.0f)), -1);
+    EXPECT_EQ(pickDot(0.25f, std::nextafter(-0.5f + step, 1.0f)), -1);
+}
+
+// Powers of two, so that whole pixels are exact in device coordinates: one square, one wide and
+// one tall framebuffer.
+constexpr int32_t ExactSizes[][2] = {{1024, 1024}, {1024, 512}, {512, 2048}};
+
+// The place px pixels right of the centre and py above it, in the current framebuffer.
+Dot pixelsFromCentre(int px, int py) {
+    return {static_cast<float>(px) / (static_cast<float>(windowWidth) / 2.0f),
+            static_cast<float>(py) / (static_cast<float>(windowHeight) / 2.0f)};
+}
+
+// Each axis has to use its own half size: with the other one, the disc would become an ellipse on
+// the wide and the tall framebuffer.
+TEST_F(CursorArithmetic, ThePickAreaIsADiscOfRadiusFourWhateverTheShapeOfTheFramebuffer) {
+    for (const auto& size : ExactSizes) {
+        useFramebuffer(size[0], size[1]);
+        placeDots({pixelsFromCentre(0, 0)});
+        int hits = 0;
+        for (int dy = -5; dy <= 5; ++dy) {
+            for (int dx = -5; dx <= 5; ++dx) {
+                const Dot q = pixelsFromCentre(dx, dy);
+                const int32_t picked = pickDot(q.x, q.y);
+                EXPECT_EQ(picked, dx * dx + dy * dy <= 4 * 4 ? 0 : -1)
+                    << size[0] << "x" << size[1] << " at (" << dx << ", " << dy << ")";
+                hits += picked == 0 ? 1 : 0;
+            }
+        }
+        // The number of whole-pixel offsets in a disc of radius 4, its edge included.
+        EXPECT_EQ(hits, 49) << size[0] << "x" << size[1];
+    }
 }
 
 // The dots mirror each other around the cursor at 0, so their distances are equal to the last bit
@@ -195,6 +260,84 @@
     }
 }
 
+struct PixelOffset {
+    int x, y;
+};
+
+// The rule of the pick in whole numbers: the least squared distance up to 4 squared, and the
+// lowest index among equals. Nothing rounds here, so it can judge the float arithmetic.
+int32_t nearestInWholePixels(const std::vector<PixelOffset>& points, PixelOffset cursor) {
+    int32_t nearest = -1;
+    int least = 4 * 4 + 1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int dx = points[i].x - cursor.x;
+        const int dy = points[i].y - cursor.y;
+        if (dx * dx + dy * dy < least) {
+            least = dx * dx + dy * dy;
+            nearest = static_cast<int32_t>(i);
+        }
+    }
+    return nearest;
+}
+
+// The reversed list has the same ties, won by other points. At 8 pixels from the centre along an
+// axis the cursor is out of reach of the whole cluster.
+TEST_F(CursorArithmetic, TheNearestPointOfAClusterWinsAtEveryPixelAroundIt) {
+    const std::vector<PixelOffset> cluster = {{3, 0}, {0, 3},   {-3, 0}, {0, -3},
+                                              {1, 1}, {-1, -1}, {2, -2}};
+    const std::vector<PixelOffset> reversed(cluster.rbegin(), cluster.rend());
+    for (const auto& size : ExactSizes) {
+        useFramebuffer(size[0], size[1]);
+        for (const auto& points : {cluster, reversed}) {
+            NumDots = 0;
+            for (const PixelOffset& p : points) {
+                dotArray[NumDots++] = pixelsFromCentre(p.x, p.y);
+            }
+            for (int cy = -8; cy <= 8; ++cy) {
+                for (int cx = -8; cx <= 8; ++cx) {
+                    const Dot q = pixelsFromCentre(cx, cy);
+                    EXPECT_EQ(pickDot(q.x, q.y), nearestInWholePixels(points, {cx, cy}))
+                        << size[0] << "x" << size[1] << " at (" << cx << ", " << cy << ")";
+                }
+            }
+        }
+    }
+}
+
+// Rows of ten points, 10 pixels apart: no cursor is within reach of two of them.
+PixelOffset gridPlace(int32_t index) { return {10 * (index % 10), 10 * (index / 10)}; }
+
+void fillListWithGrid() {
+    for (NumDots = 0; NumDots < MaxNumDots; ++NumDots) {
+        const PixelOffset p = gridPlace(NumDots);
+        dotArray[NumDots] = pixelsFromCentre(p.x, p.y);
+    }
+}
+
+TEST_F(CursorArithmetic, AFullListIsSearchedToItsLastPoint) {
+    useFramebuffer(1024, 1024);
+    fillListWithGrid();
+    for (int32_t i = 0; i < MaxNumDots; ++i) {
+        const PixelOffset p = gridPlace(i);
+        const Dot beside = pixelsFromCentre(p.x + 3, p.y - 2);
+        EXPECT_EQ(pickDot(beside.x, beside.y), i) << "about 3.6 from point " << i;
+        const Dot between = pixelsFromCentre(p.x + 5, p.y + 5);
+        EXPECT_EQ(pickDot(between.x, between.y), -1) << "about 7.07 from point " << i;
+    }
+}
+
+// Only the count goes down; the coordinates of the dropped points stay in dotArray.
+TEST_F(CursorArithmetic, PointsPastTheCountAreNotPicked) {
+    useFramebuffer(1024, 1024);
+    fillListWithGrid();
+    while (NumDots > 0) {
+        const Dot last = dotArray[NumDots - 1];
+        EXPECT_EQ(pickDot(last.x, last.y), NumDots - 1);
+        --NumDots;
+        EXPECT_EQ(pickDot(last.x, last.y), -1) << "point " << NumDots << " was dropped";
+    }
+}
+
 // lastEvent is empty when no cursor event is known; now is the pointer's position when the press
 // is handled, and placed is the one that must be used.
 struct PressCase {
@@ -245,6 +388,11 @@
         {{-10.0, 700.0}, 400, 300, 800, 600, {-20.0, 1400.0}, "outside the window"},
         {{123.0, 45.0}, 0, 0, 800, 600, {123.0, 45.0}, "no window size"},
         {{123.0, 45.0}, 800, 600, 0, 0, {0.0, 0.0}, "no framebuffer"},
+        {{123.0, 45.0}, 0, 300, 800, 600, {123.0, 90.0}, "no window width, y still scaled"},
+        {{123.0, 45.0}, 400, 0, 800, 600, {246.0, 45.0}, "no window height, x still scaled"},
+        {{123.0, 45.0}, -1, -1, 800, 600, {123.0, 45.0}, "negative window size"},
+        {{123.0, 45.0}, 400, 300, 0, 600, {0.0, 90.0}, "no framebuffer width"},
+        {{100.0, 50.0}, 800, 600, 400, 300, {50.0, 25.0}, "scale 0.5"},
     };
     for (const ScaleCase& c : cases) {
         const CursorPos p =
@@ -273,6 +421,19 @@
     }
 }
 
+// Whether an axis is left alone depends on its own two sizes, not on those of the other axis.
+TEST_F(CursorArithmetic, AnAxisWithEqualSizesIsUntouchedWhileTheOtherIsScaled) {
+    const double values[] = {0.1, 1.0 / 3.0, 123.456789, -0.3, 1e-300};
+    for (const double v : values) {
+        const CursorPos keptX = windowToFramebuffer({v, 50.0}, 3, 300, 3, 600);
+        EXPECT_EQ(keptX.x, v);
+        EXPECT_EQ(keptX.y, 100.0) << "beside x " << v;
+        const CursorPos keptY = windowToFramebuffer({50.0, v}, 300, 7, 600, 7);
+        EXPECT_EQ(keptY.x, 100.0) << "beside y " << v;
+        EXPECT_EQ(keptY.y, v);
+    }
+}
+
 TEST_F(CursorArithmetic,
        AtContentScaleTwoTheCornerMapsToTheCornerAndTheRadiusIsInFramebufferPixels) {
     // A 400 by 300 window over an 800 by 600 framebuffer.
@@ -297,6 +458,28 @@
     // distance would be 2 and the dot would be picked.
     EXPECT_EQ(pickFromWindow(102.0, 100.0), -1) << "4 framebuffer pixels, about 4.005";
     EXPECT_EQ(pickFromWindow(100.0, 102.0), -1) << "4 framebuffer pixels down";
+    EXPECT_EQ(pickFromWindow(100.0, 101.5), 0) << "3 framebuffer pixels down";
+}
+
+// A 400 by 600 window over an 800 by 600 framebuffer: a window unit is 2 pixels across and 1 down,
+// so the reach in window units differs between the axes.
+TEST_F(CursorArithmetic, WithUnevenScalesTheRadiusStaysInFramebufferPixels) {
+    const auto map = [](double wx, double wy) {
+        const CursorPos c = windowToFramebuffer({wx, wy}, 400, 600, 800, 600);
+        return cursorToNdc(c.x, c.y);
+    };
+    placeDots({map(100.0, 100.0)});
+    const PickCase cases[] = {
+        {101.5, 100.0, 0, "3 pixels right"},
+        {102.0, 100.0, -1, "4 pixels right, about 4.005"},
+        {100.0, 102.0, 0, "2 pixels down"},
+        {100.0, 103.0, 0, "3 pixels down"},
+        {100.0, 104.0, -1, "4 pixels down, about 4.007"},
+    };
+    for (const PickCase& c : cases) {
+        const Dot q = map(c.cx, c.cy);
+        EXPECT_EQ(pickDot(q.x, q.y), c.picked) << c.why;
+    }
 }
 
 } // namespace
